When the preferences file cannot be read or saved, the messages leave the maintainer guessing. A failed read names the path but gives no reason. A failed save gives a bare system error without the step that failed, and it hides why the folder could not be created. Worse, a read that breaks off midway is accepted as the whole file, so a healthy file can be mistaken for a damaged one. Please make an interrupted read count as unreadable, and make the read, save and aside-copy failure messages state their cause. Existing message openings should stay.

The serious fault is in how `load` decides that a read succeeded. It copies the file with `buf << in.rdbuf()` and then tests `in.good() || in.eof()`. That insertion takes characters straight from the stream buffer, so its outcome is recorded in `buf`, while `in` keeps the state it had after opening. The test therefore detects a file that does not open, but it cannot detect a read that fails after some of the data has arrived.

The consequence goes beyond a missing message. `text` then holds the first part of a healthy file, and `readable` is true. The JSON parser probably rejects that text, and the file is then probably treated as corrupt and replaced by an empty store. The comment in the unreadable branch says that unreadable is not empty, and that the store must stay unloaded so that a save cannot replace the real file. An interrupted read belongs in that branch and does not reach it today.

Checking `buf` instead of `in` is the obvious small repair, but it is not reliable. Inserting from an empty stream buffer also sets `failbit` on the destination, so an empty file and a failed read can look the same. A stream also gives no dependable error code. `writeOwnerOnly` already uses `::open` and `::write` with an `EINTR` retry, so I prefer a matching read helper, `readWhole`. It loops on `::read` and succeeds only when the last call returns 0, which is the real end of the file.

The second gap is the missing reason. The unreadable branch sets `loadError` to "cannot read preferences " plus the path, whatever happened. A directory at that path, a file without read permission and a failing disk all give the same text. The information exists at the point of failure: `ec` holds it for the status and size queries, the regular-file check implies it for a directory, and `errno` holds it for open and read. I collect it in a local `why` and append it in brackets.

Suppose the path is `/p/prefs.json` and it is a directory. Today the error is "cannot read preferences /p/prefs.json"; afterwards it is "cannot read preferences /p/prefs.json (not a regular file)". Now suppose the path is a regular 40000-byte file, the first read returns a full 16384-byte chunk and the next one fails with `EIO`. Today `in` is still good, so the text copied before the failure passes as the file. Afterwards `readWhole` returns false, and the bracketed reason is the `EIO` text followed by "after 16384 bytes". The store then stays unloaded and the file is not touched.

On the write side, `writeOwnerOnly` returns only a bool and leaves the rest to `errno`, although creating, writing, flushing, closing and renaming can each fail. The same system text can come from several of those steps, so the caller cannot tell which one it was. Also, `::close` runs after a failed write or flush, and if it fails too, its code replaces the first one. A `::write` that returns 0 ends the loop without setting `errno`, so the reported text could belong to some earlier call.

I let `writeOwnerOnly` fill a `why` string at the moment a step fails. A small local lambda builds the text from the step name, the temp file and the error code, and it returns false so that it fits into the existing `ok` logic. Later steps report only while `ok` is still true, so the first failure is the one that survives. A zero-length write is given `EIO`. The order of the steps, the owner-only mode and the removal of the temp file after a failure stay as they are, and since the text is built before `::unlink`, `errno` no longer has to be saved and restored.

`Save` has one more blind spot. It passes `ec` to `create_directories` and never looks at it. Take `/data/x/prefs.json` where `/data` is not writable and `x` does not exist. Today the log says "cannot write preferences /data/x/prefs.json: No such file or directory", which describes only the symptom. Afterwards it says that `/data/x/prefs.json.tmp` cannot be created, gives the same system text, and adds "(its folder could not be made: Permission denied)".

I do not make the folder error fatal by itself. The write is the real test of whether the folder is usable, and a save that succeeds today must still succeed. So `ec` is consulted only after the write has failed, and it is appended to the write error instead of replacing it. A bare file name has an empty parent path, for which `create_directories` may report an error that means nothing, so I skip the call in that case.

`keepAside` is the other user of `writeOwnerOnly`, so it has to take the new argument, and its message gains the failed step. I keep the words "no copy could be kept" and put the fuller reason inside the same brackets. Its return value does not change, so whatever its caller does with the result stays the same. With the streams gone from `load`, `<fstream>` and `<sstream>` have no remaining purpose and can go as well.

For callers, the signatures and return values of `PlayerPrefs` stay the same. The visible differences are the longer texts in the log and in `lastLoadError`, and the treatment of a read that fails partway. The tests look for "cannot read" inside `lastLoadError`, so that opening has to survive, and it does. None of the new messages quotes file content; they contain only paths, step names, system error texts and a byte count.

A test should point the store at a directory and expect both "cannot read" and "not a regular file". An empty regular file is worth a case too, because it must still count as read. For saving, a parent path that cannot be created should make `Save` answer false and log the folder's own error, and a directory standing at the temp file's path should produce a message about creating that file. A read error halfway through is hard to provoke portably, so I would check that branch by review.

@@ -8,9 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -103,28 +101,53 @@
     return what + " at byte " + std::to_string(pe->byte);
 }
 
+// Reads the whole of `path` into `text`. On failure `why` tells the reason and `text` must not
+// be used: a file read only in part would look like a corrupt one.
+bool readWhole(const std::string& path, std::string& text, std::string& why) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    char chunk[16384];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk, sizeof(chunk));
+        if (n > 0) text.append(chunk, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    if (n < 0) {
+        why = std::strerror(errno);
+        why += " after " + std::to_string(text.size()) + " bytes";
+    }
+    ::close(fd);
+    return n == 0;
+}
+
 // Writes `text` to `path` through a temp file, readable by the owner only (an older file may
-// have been made with other rights). On failure nothing is left behind and errno tells why.
-bool writeOwnerOnly(const std::string& path, const std::string& text) {
+// have been made with other rights). On failure nothing is left behind and `why` tells the step
+// that failed first and its reason.
+bool writeOwnerOnly(const std::string& path, const std::string& text, std::string& why) {
     const std::string tmp = path + ".tmp";
+    auto failed = [&](const char* step) {
+        const int code = errno;
+        why = std::string("cannot ") + step + " " + tmp + ": " + std::strerror(code);
+        return false;
+    };
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return failed("create");
     ::fchmod(fd, 0600);
     bool ok = true;
     for (size_t off = 0; ok && off < text.size();) {
         ssize_t n = ::write(fd, text.data() + off, text.size() - off);
         if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
+        if (n == 0) errno = EIO;  // a write of nothing sets no error of its own
+        ok = n > 0 || failed("write");
         if (ok) off += static_cast<size_t>(n);
     }
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        const int saved = errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
-    }
+    if (ok && ::fsync(fd) != 0) ok = failed("flush");
+    if (::close(fd) != 0 && ok) ok = failed("close");
+    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = failed("rename");
+    if (!ok) ::unlink(tmp.c_str());
     return ok;
 }
 
@@ -133,8 +156,9 @@
 bool keepAside(const std::string& path, const std::string& text, std::string& log) {
     const std::string aside = path + ".corrupt";
     const bool replaces = fs::exists(aside);
-    if (!writeOwnerOnly(aside, text)) {
-        log += "; no copy could be kept (" + std::string(std::strerror(errno)) + ")";
+    std::string why;
+    if (!writeOwnerOnly(aside, text, why)) {
+        log += "; no copy could be kept (" + why + ")";
         return false;
     }
     log += "; a copy is kept as " + aside + ", readable by the owner only" +
@@ -174,6 +198,9 @@
     bool readable = !ec && fs::is_regular_file(st);
     const std::uintmax_t size = readable ? fs::file_size(path, ec) : 0;
     readable = readable && !ec;
+    std::string why;
+    if (ec) why = ec.message();
+    else if (!readable) why = "not a regular file";
     if (const std::uintmax_t bound = Settings::maxDataFileBytes(); readable && size > bound) {
         s.loadError = "preferences file " + path + " is too large to read (" + std::to_string(size) +
                       " bytes, the bound is " + std::to_string(bound) + ", setting MaxDataFileBytes)";
@@ -182,17 +209,11 @@
         Debug::LogError(s.loadError);
         return;
     }
-    if (readable) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream buf;
-        if (in) buf << in.rdbuf();
-        readable = in.good() || in.eof();
-        text = buf.str();
-    }
+    readable = readable && readWhole(path, text, why);
     if (!readable) {
         // Unreadable is not empty: stay unloaded (retried on the next access) so a
         // save cannot replace the real file with an empty one.
-        s.loadError = "cannot read preferences " + path;
+        s.loadError = "cannot read preferences " + path + " (" + why + ")";
         Debug::LogError(s.loadError);
         return;
     }
@@ -297,9 +318,13 @@
     std::string text = j.dump(1);
     std::string path = currentPath();
     std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
-    if (!writeOwnerOnly(path, text)) {
-        Debug::LogError("cannot write preferences " + path + ": " + std::strerror(errno));
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty()) fs::create_directories(folder, ec);
+    std::string why;
+    if (!writeOwnerOnly(path, text, why)) {
+        // A missing folder shows up only as a failed write: tell why it is missing, too.
+        if (ec) why += " (its folder could not be made: " + ec.message() + ")";
+        Debug::LogError("cannot write preferences " + path + ": " + why);
         return false;
     }
     return true;
